When MSG_RESET cannot allocate the container for its answer, the host gets a failure, but the capability has already gone back to its default. A host that reads the failure as "nothing happened" then scans with settings it did not expect. A reset that fails should leave the capability's current value untouched. A reset that succeeds should behave as it does today.

Reset does its two jobs in the wrong order. It first copies the default's count and items over record.current, and only then calls Read to build the container that carries the default back to the host. The container builders return null when memory is short, so Read is the step that can fail, and it runs after the change can no longer be taken back. The host is told that the message failed, while the source has in fact carried it out. That matters beyond the negotiation itself, because the image transfer reads its pixel type, bit depth and resolution from these same current values.

Take a TWTY_UINT16 record whose default is the single item 0 and whose current value is the single item 2. If the builder finds no memory on MSG_RESET, the present lines have already written 0 into record.current when Read reports the failure, which is probably TWRC_FAILURE with TWCC_LOWMEMORY. A later MSG_GETCURRENT then finds 0, although the host has every reason to expect 2. With the new order, Read fails first, Reset returns that Outcome at once, and the current value is still 2. When memory is available, both orders leave 0 in record.current and send 0 back.

Reordering is safe because the answer does not depend on the current value. Read is given default_value, and the table keeps defaults and current values apart, so building the container before the copy gives the same bytes as building it after. Once Read has succeeded, only an assignment and a memcpy remain. Neither can fail, so there is no case in which a container has been handed to the host and the reset then does not happen.

The alternative is to keep the order, save the old CapabilityValue and put it back when Read fails. That needs a second copy of the value and a restore path that hardly ever runs, and the value would still be wrong for a moment in between. Checking result against TWRC_SUCCESS before the copy is shorter and leaves nothing to undo. The copy itself stays as it is, with both count and items, so a current value with several items still matches its default after a successful reset. The comment at the top of the file says that the functions either build a container or change the current value, which does not describe Reset, since it does both. I reword it to say so and to state the rule that a failed message changes no current value.

A test for the failure needs a way to make the container allocation fail, and whether the test setup offers one still has to be checked. It should set a non-default value, let MSG_RESET fail, and then expect the non-default value from MSG_GETCURRENT. The ordinary case deserves a check too: after a successful MSG_RESET, the returned container and a following MSG_GETCURRENT both give the default.

@@ -1,10 +1,11 @@
 /*
  * Answers DAT_CAPABILITY triplets by finding the capability's record and dispatching on the
  * message. HandleCapability picks the record, sending ICAP_BITDEPTH to the record of the current
- * pixel type. Negotiate then checks the record's operation mask. Get, Read, Set, Reset or
- * QuerySupport either build a container with the container builders or change the record's current
- * value. Every path ends in an Outcome whose condition is stored in the source status for a later
- * DAT_STATUS.
+ * pixel type. Negotiate then checks the record's operation mask. Get, Read and QuerySupport build
+ * a container with the container builders, Set changes the record's current value, and Reset does
+ * both. A message that fails changes no current value, so Reset touches the value only once its
+ * container exists. Every path ends in an Outcome whose condition is stored in the source status
+ * for a later DAT_STATUS.
  */
 #include "twain/capability_handler.h"
 
@@ -85,11 +86,15 @@
 
 Outcome Reset(const CapabilityRecord& record, TW_CAPABILITY& cap) {
   const CapabilityValue& default_value = *record.default_value;
-  // Copies both count and items, so a current value with several items matches the default again
-  // before the default is sent back.
+  // The answer comes first, because building its container is the only step that can fail. It is
+  // made from the default, so it does not depend on the current value. When it fails, the host is
+  // told so and the current value stays what it was.
+  Outcome outcome = Read(record, default_value, cap);
+  if (outcome.result != TWRC_SUCCESS) return outcome;
+  // Copies both count and items, so a current value with several items matches the default again.
   record.current->count = default_value.count;
   std::memcpy(record.current->items, default_value.items, default_value.count * CapabilityItemSize(record.item_type));
-  return Read(record, default_value, cap);
+  return outcome;
 }
 
 // Answered whatever the mask holds, because the answer is the mask itself, sent as a TWTY_UINT32
